The capture tests read the journal after the client has ended, but a line that was damaged or cut short is dropped on reading and nothing in the tests notices. A run that wrote a broken line could therefore still pass. A client that stops by itself should leave a sound journal. The three capture tests should fail when the journal has a damaged or cut line, does not show exactly one run, has sale numbers that do not rise, or acknowledges a sale before storing it. The two SIGINT tests should also check their stored sales more closely.

The journal format is built to survive a crash. `parse_journal` skips a line whose check value fails and counts it in `damaged`, and it sets `cut_tail` when the bytes end without a newline. `journal_lines` then returns only the `lines` member, so both facts are gone by the time a test looks at its result. The SIGINT test for the sale in hand and the fiscal test also call `replay` on the parsed bytes, but the checks that follow concern sales and never the state of the file itself.

That tolerance is right for a client that resumes after a crash, but it is wrong as a standard for these runs. In all three cases the client ends in an orderly way: twice after SIGINT, and once because a sale cannot be decoded. None of these endings excuses a broken line, so a damaged line here means a fault in how the client writes its journal, which is exactly what a test on a clean stop ought to expose.

Take the first SIGINT test with a journal that holds a start line, sale 1 and its ack, sale 2 and its ack, and a stop line. Suppose the ack line of sale 1 has a wrong check value. Under the present lines, `st.sales.size()` is still 2, `st.sales[1].ack` is "sent" and `st.pending` is empty, so those checks pass although `st.sales[0].ack` is an empty string. With the new lines, `parsed.damaged` is 1 where 0 is expected, and the check on `st.sales[0].ack` fails as well.

A second example is a damaged start line in the poll wait test. At present the test reads the last line, finds "stopped" and a `stored` value of 1, and is satisfied. With the new lines, `damaged` is 1 and `starts` is 0 instead of 1. That test also trusts the stop line's own count and never looks at the sale, so I want it to replay the journal and confirm one sale from nozzle "01", acknowledged as "sent", with nothing pending.

I put the common checks into a fixture member, `ended_journal`, which returns the replayed state. The fixture already owns the `journal` path, and the tests need the `JournalState` anyway, so the checks come with the value they ask for. Changing `journal_lines` to complain about damage is not an option: the first SIGINT test polls the file with it while the client is still writing, and a cut last line is legitimate at that moment. The comment on the new member says that it is not meant for a journal still being written.

The order of lines deserves a check too, because the replayed state folds each ack into its sale and so hides which came first. I walk over the parsed lines and require each sale's `seq` to be greater than the one before, and each ack's `seq` to be no greater than the last sale stored so far. I do not require consecutive numbers, since the journal's contract allows gaps and forbids only repeats. For the same reason I compare `next_seq` with the last number using greater-than, not with an exact value.

The checks in the helper are `EXPECT_` macros, because the function returns a value and a fatal assertion needs a void function. The size checks stay as `ASSERT_EQ` in the tests, before any indexing into `st.sales`. A `SCOPED_TRACE` with the journal text makes a failure readable on its own; values in the journal are escaped, so the text is printable. An empty or missing journal also fails, because `starts` is then 0.

In the first SIGINT test I also pin `st.sales[1].seq` to 2. The signal is sent once a sale with that number appears in the journal, so the check ties the last stored sale to the one in hand at the signal. The fiscal test keeps its expectations and only obtains its state through the helper. I leave `again_of` out of the common checks, because the fiscal test queues the same fiscal number twice and that field probably depends on how the client judges such a pair.

@@ -26,6 +26,33 @@
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
+    }
+    // The journal of the one run that has ended, replayed. A replay leaves
+    // out damaged and cut lines and goes on, which is right after a crash;
+    // a run that stopped by itself leaves none, so here they are failures.
+    // So are a second start, a sale number that does not rise, and an
+    // acknowledgement ahead of its sale. Not for a journal still being
+    // written: its last line may be cut.
+    vn::cli::JournalState ended_journal() const {
+        const std::string text = read_all(journal);
+        SCOPED_TRACE("journal:\n" + text);
+        const vn::cli::ParsedJournal parsed = vn::cli::parse_journal(text);
+        EXPECT_EQ(parsed.damaged, 0u) << "lines whose check value fails";
+        EXPECT_FALSE(parsed.cut_tail) << "the last line has no newline";
+        std::int64_t last_seq = 0;
+        for (const vn::cli::Line& l : parsed.lines) {
+            const std::int64_t seq = l.number("seq");
+            if (l.kind == "sale") {
+                EXPECT_GT(seq, last_seq) << "sale numbers rise, none is given twice";
+                last_seq = seq;
+            } else if (l.kind == "ack") {
+                EXPECT_LE(seq, last_seq) << "acknowledged before it was stored";
+            }
+        }
+        vn::cli::JournalState st = vn::cli::replay(parsed);
+        EXPECT_EQ(st.starts, 1u) << "one run, one start line";
+        EXPECT_GT(st.next_seq, last_seq);
+        return st;
     }
     fs::path dir;
     std::string journal, log;
@@ -56,8 +83,10 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back().kind, "stop");
     EXPECT_EQ(lines.back().value("end"), "stopped");
-    const vn::cli::JournalState st = vn::cli::replay(vn::cli::parse_journal(read_all(journal)));
+    const vn::cli::JournalState st = ended_journal();
     ASSERT_EQ(st.sales.size(), 2u) << "no sale is read after the stop request";
+    EXPECT_EQ(st.sales[0].ack, "sent");
+    EXPECT_EQ(st.sales[1].seq, 2) << "the sale in hand at the signal";
     EXPECT_EQ(st.sales[1].ack, "sent");
     EXPECT_EQ(st.pending, std::nullopt);
     const std::vector<std::string> buffer = ctl.cmd("sales");
@@ -84,6 +113,12 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().value("end"), "stopped");
     EXPECT_EQ(lines.back().number("stored"), 1);
+    // The sale itself, not only the stop line's count of it.
+    const vn::cli::JournalState st = ended_journal();
+    ASSERT_EQ(st.sales.size(), 1u);
+    EXPECT_EQ(st.sales[0].nozzle, "01");
+    EXPECT_EQ(st.sales[0].ack, "sent");
+    EXPECT_EQ(st.pending, std::nullopt);
 }
 
 // Fiscal sales (--layout paf, LeAbastecimentoPAF1Fix): stored and
@@ -100,7 +135,7 @@
     ASSERT_EQ(wait_exit(pid, 40000), 5) << read_all(log);
     EXPECT_NE(read_all(log).find("cannot decode"), std::string::npos) << read_all(log);
 
-    const vn::cli::JournalState st = vn::cli::replay(vn::cli::parse_journal(read_all(journal)));
+    const vn::cli::JournalState st = ended_journal();
     ASSERT_EQ(st.sales.size(), 4u) << read_all(log);
     const struct {
         std::int64_t number;
